Fix how `TimeSpan::FromSeconds`, `TimeSpan::FromMilliseconds` and `DateTime::Add` treat awkward amounts. Lengths close to the 64-bit tick limit currently jump to the extreme value although they would still fit. `FromMilliseconds` can round a half tick towards zero, while `FromSeconds` rounds halves away from zero. Adding the most negative span, which `FromSeconds` returns for hugely negative input, gives a `DateTime` with negative ticks instead of stopping at tick 0. Representable lengths should keep their value, milliseconds should round halves away from zero, and `Add` should clamp for any span. NaN should still give a zero span.

`TimeSpan::FromSeconds` multiplies the seconds by `TicksPerSecond`, rounds the product, and filters it before casting to `std::int64_t`. The filter is needed, because casting NaN or an out-of-range double to an integer is undefined. Its bounds are only approximate, though: anything from 9.2e18 upwards becomes `INT64_MAX`, and anything from -9.2e18 downwards becomes `INT64_MIN`. The signed 64-bit range actually extends to about 9.223e18, so a band of representable spans at each end is replaced by the extreme value.

For example, `FromSeconds(9.21e11)` computes 9.21e18 ticks, which fits. The present code still returns 9223372036854775807. With an exact bound it returns 9210000000000000000. The right bound is 2^63, the first value above the range, which a double represents exactly. Comparing against `INT64_MAX` converted to double looks more natural, but that conversion rounds up to 2^63 anyway, so I prefer to write the real number and say why it is there. On the negative side, -2^63 is itself `INT64_MIN`, so an inclusive comparison is correct there as well.

`FromMilliseconds` delegates to `FromSeconds` after dividing by 1000.0. That division usually has no exact double result, and its error is then scaled up by the multiplication. An input of 1.34375 ms is exactly representable and means 13437.5 ticks. The quotient lies slightly below the true value, the product lands just under 13437.5, and `std::round` gives 13437. Multiplying once by `TicksPerMillisecond` yields exactly 13437.5, which rounds away from zero to 13438. Ordinary values keep their result: 1 ms is still 10000 ticks, which the existing tests check and which the time formatting in the progression code relies on.

Both factories therefore need the same last step, from a tick count in floating point to a `TimeSpan`, and differ only in the scale factor. I put that step in one helper in the anonymous namespace, so that the rounding, the NaN case and the two bounds exist once. Correcting the constants inside `FromSeconds` alone would leave the division in `FromMilliseconds`, and copying the checks into both functions would invite them to drift apart.

`DateTime::Add` has a related problem with the saturated result. For a negative span it tests `ticks_ < -s`, and when `s` is `INT64_MIN` that negation overflows, which is undefined. In practice it usually wraps back to `INT64_MIN`, the test fails, and the last branch computes `ticks_ + s`. For a `DateTime` at tick 1000, `AddSeconds(-1e12)` reaches `Add` with `INT64_MIN`, and the sum is -9223372036854774808. The constructor's assertion then fires, or, with assertions disabled, a `DateTime` with negative ticks escapes. The intended result is tick 0.

The negation is unnecessary. `ticks_` is never negative in a valid `DateTime`, so adding any negative span to it stays within 64 bits, even `INT64_MIN`. The sum can go straight through `Clamp`, which already returns 0 for negative ticks. Only a positive span can overflow the sum, so the comparison by subtraction has to stay at the upper end; `MaxTicks - s` is safe for every positive `s`. I considered a special case for `INT64_MIN`, but it would keep the fragile negation for no benefit.

Within the range, `FromSeconds` keeps its results because the product and the rounding are the same as before. NaN still gives a zero span, and infinities still saturate. The kind of a shifted `DateTime` is still carried over. Subtracting a `TimeSpan` from a `DateTime` negates the span in the header before it calls `Add`, so that operator is a separate matter.

Tests should pin down plus and minus 9.21e11 seconds keeping their exact tick counts, infinities and NaN behaving as they do today, and 1.34375 ms together with its negative giving 13438 and -13438 ticks. For `Add`, I want the `INT64_MIN` span to give tick 0 and `INT64_MAX` to give `MaxTicks`, plus a shift that lands exactly on each end of the range.

@@ -4,6 +4,8 @@
  * is plain tick arithmetic. Local and UTC values are converted with offsets from the current
  * device clock, so those results depend on the device's time zone. Shifted or decoded ticks are
  * clamped or rejected when they leave the valid range, before a DateTime is constructed from them.
+ * Durations given in floating point are rounded to whole ticks and saturate only where the signed
+ * 64-bit range ends.
  */
 #include "platform/clock/date_time.h"
 
@@ -68,19 +70,29 @@
 
 Civil CivilOfTicks(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970); }
 
-}  // namespace
-
-TimeSpan TimeSpan::FromSeconds(double seconds) {
-    const double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
+// Span of a tick count computed in floating point; half ticks round away from zero.
+TimeSpan SpanOfTicks(double ticks) {
+    // 2^63, the first value above the 64-bit range. Unlike INT64_MAX it is exact as a double.
+    constexpr double kLimit = 9'223'372'036'854'775'808.0;
+    const double rounded = std::round(ticks);
     // NaN and out-of-range values are caught first because casting them to an integer is
     // undefined; NaN gives a zero span, the others saturate.
-    if (std::isnan(ticks)) return TimeSpan();
-    if (ticks <= -9.2e18) return TimeSpan(INT64_MIN);
-    if (ticks >= 9.2e18) return TimeSpan(INT64_MAX);
-    return TimeSpan(static_cast<std::int64_t>(ticks));
-}
-
-TimeSpan TimeSpan::FromMilliseconds(double milliseconds) { return FromSeconds(milliseconds / 1000.0); }
+    if (std::isnan(rounded)) return TimeSpan();
+    if (rounded <= -kLimit) return TimeSpan(INT64_MIN);
+    if (rounded >= kLimit) return TimeSpan(INT64_MAX);
+    return TimeSpan(static_cast<std::int64_t>(rounded));
+}
+
+}  // namespace
+
+TimeSpan TimeSpan::FromSeconds(double seconds) {
+    return SpanOfTicks(seconds * static_cast<double>(TicksPerSecond));
+}
+
+TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
+    // Scaled in one step: going through seconds would add the rounding error of a division.
+    return SpanOfTicks(milliseconds * static_cast<double>(TicksPerMillisecond));
+}
 
 std::string TimeSpan::ToString() const {
     // Negated as unsigned, since the magnitude of INT64_MIN does not fit in a signed 64-bit value.
@@ -177,16 +189,10 @@
 
 DateTime DateTime::Add(TimeSpan span) const {
     const std::int64_t s = span.Ticks();
-    std::int64_t ticks;
-    // Compares by subtraction, because ticks_ + s could overflow for a long span.
-    if (s > 0 && ticks_ > MaxTicks - s) {
-        ticks = MaxTicks;
-    } else if (s < 0 && ticks_ < -s) {
-        ticks = 0;
-    } else {
-        ticks = ticks_ + s;
-    }
-    return DateTime(ticks, kind_);
+    // Compares by subtraction, because ticks_ + s could overflow for a long positive span.
+    if (s > 0 && ticks_ > MaxTicks - s) return DateTime(MaxTicks, kind_);
+    // ticks_ is never negative, so the sum fits in 64 bits even when s is INT64_MIN.
+    return DateTime(Clamp(ticks_ + s), kind_);
 }
 
 std::string DateTime::ToString() const {
